The shelf label tests only ever write a mark with a single leader, although a mark can carry several and each of them must follow the shelf while keeping its end at the block. If placing a mark moved just its first leader, the tests would still pass. Please cover a mark with two leaders, both when it rises over a block's top and when it slides past a block's corner. The existing single-leader cases should also check both coordinates of both leader ends. The existing marks and checks stay as they are.

`Write` builds a `TShelfLabel` with a text, a shelf and exactly one leader, which it pushes into `l.Leaders` before handing the label to `labels.Add`. In the program, `Leaders` is a vector of lines, and a label may hold several of them, each with one end on the shelf's line. The tests therefore exercise that vector only at length one.

That leaves two plausible mistakes unguarded. If `Place` moved only the first element of `Leaders`, every present check would hold, because the first element is the only one. If `Place` set every leader's start to the shelf's start instead of shifting it by the mark's own move, the checks would also hold, because the one leader `Write` draws does begin at the shelf's start, at (x, y - 0.5). A second leader beginning elsewhere on the shelf exposes both mistakes.

The existing checks on the single leader are also incomplete. For the mark that rises, they look at the start's Y and both coordinates of the end, but not at the start's X. For the mark that stays clear, they look only at the start's Y. For the corner mark, they look at the X of both ends and at neither Y. I fill these in, so each of the three leaders has all four coordinates pinned.

To get a second leader I give `Write` an optional last argument, `second`, the distance along the shelf from its start at which that leader begins. It has to be drawn and pushed inside `Write`, because `labels.Add` takes the label by value and a leader pushed into a copy afterwards would never reach `labels`. A separate helper for two-leader marks would repeat the text, shelf and first leader lines for no gain. I use `std::optional<double>` rather than a number with a special meaning because 0 is a useful distance: it means both leaders fan out from the shelf's start. That calls for including `<optional>` in the test itself.

Calls without the argument behave as they do now. `Write(maker, labels, 5, 9)` draws a shelf from (5, 8.5) to (9, 8.5) and one leader from (5, 8.5) to (10, 5), and `Leaders` has one element. The only difference is that `TMark` gains a `Second` member, which is null in that case. With `4.0` as the last argument, the same call also draws a line from (9, 8.5) to (15, 5), and `Leaders` has two elements.

The first new test uses that second mark, at (5, 9) with its other leader at the shelf's far end. The block's top is at y = 10, and the shelf comes to rest 0.3 over it, as the existing rising case already expects, so the whole mark goes up by 1.8. The first leader should then run from (5, 10.3) to (10, 5) and the second from (9, 10.3) to (15, 5). A `Place` that forgot the second leader would leave its start at y = 8.5, and one that gathered all starts at the shelf's start would put it at x = 5. Both would fail here.

The second new test covers the sideways move with a mark at (19, 9) and `0.0` as the distance, so both leaders begin at (19, 8.5). The existing corner case already pins the shelf's start at (20.3, 8.5) for a mark there, a slide of 1.3. Both leaders should begin at (20.3, 8.5) afterwards, with their ends still at (10, 5) and (15, 5). Here a forgotten second leader would show up as a start left at x = 19.

I choose the shelf's start for the sliding case deliberately. A leader from the middle or the far end would lie directly under the span the text slides over, and whether it counts as being in the text's way would still have to be checked. That is a question about how the place is found, not about whether leaders follow the shelf. In the rising case the second leader runs down from the shelf's old level while the mark moves up, so it probably cannot influence the result there.

I keep to leaders drawn from the shelf towards the block, the direction `Write` already uses. Each new test also checks the shelf's start and the text's Y, so a failure shows whether the mark itself landed elsewhere or only a leader was left behind. The tolerance stays at 1e-9 as in the surrounding checks, since these coordinates come from plain additions of small numbers.

@@ -8,6 +8,7 @@
 #include "orvicad/drawing/DwgText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -15,18 +16,26 @@
     TDwgText* Text;
     TDwgLine* Shelf;
     TDwgLine* Leader;
+    // Null for a mark with one leader.
+    TDwgLine* Second;
 };
 
 // A mark "AB" on its shelf 0.5 under the base line from (X, Y), its leader from the shelf's start down to
-// (10, 5).
-TMark Write(TDwgMaker& maker, culvertsheet::TShelfLabels& labels, double x, double y) {
+// (10, 5); with Second, another leader from that far along the shelf down to (15, 5).
+TMark Write(TDwgMaker& maker, culvertsheet::TShelfLabels& labels, double x, double y,
+            std::optional<double> second = std::nullopt) {
     culvertsheet::TShelfLabel l;
     l.Text = maker.TextEx(0, QStringLiteral("AB"), x, y, 2.5, 0, 1, 0);
     l.Shelf = maker.Line(x, y - 0.5, x + 4, y - 0.5);
     TDwgLine* leader = maker.Line(x, y - 0.5, 10, 5);
     l.Leaders.push_back(leader);
+    TDwgLine* secondLeader = nullptr;
+    if (second) {
+        secondLeader = maker.Line(x + *second, y - 0.5, 15, 5);
+        l.Leaders.push_back(secondLeader);
+    }
     labels.Add(l);
-    return {l.Text, l.Shelf, leader};
+    return {l.Text, l.Shelf, leader, secondLeader};
 }
 
 // A block 20 long and 10 high at the origin, drawn after the marks.
@@ -56,13 +65,17 @@
     EXPECT_NEAR(on.Shelf->StartPoint().Y, 10.3, 1e-9);
     EXPECT_NEAR(on.Shelf->EndPoint().X, 9, 1e-9);
     EXPECT_NEAR(on.Shelf->EndPoint().Y, 10.3, 1e-9);
+    EXPECT_NEAR(on.Leader->StartPoint().X, 5, 1e-9);
     EXPECT_NEAR(on.Leader->StartPoint().Y, 10.3, 1e-9);
     EXPECT_NEAR(on.Leader->EndPoint().X, 10, 1e-9);
     EXPECT_NEAR(on.Leader->EndPoint().Y, 5, 1e-9);
 
     EXPECT_NEAR(clear.Text->Position().Y, 20, 1e-9);
     EXPECT_NEAR(clear.Shelf->StartPoint().Y, 19.5, 1e-9);
+    EXPECT_NEAR(clear.Leader->StartPoint().X, 5, 1e-9);
     EXPECT_NEAR(clear.Leader->StartPoint().Y, 19.5, 1e-9);
+    EXPECT_NEAR(clear.Leader->EndPoint().X, 10, 1e-9);
+    EXPECT_NEAR(clear.Leader->EndPoint().Y, 5, 1e-9);
 }
 
 TEST(ShelfLabelTest, AMarkOverABlocksCornerGoesAlongItsShelfLineToTheNearestClearPlace) {
@@ -79,7 +92,50 @@
     EXPECT_NEAR(corner.Shelf->StartPoint().Y, 8.5, 1e-9);
     EXPECT_NEAR(corner.Text->Position().Y, 9, 1e-9);
     EXPECT_NEAR(corner.Leader->StartPoint().X, 20.3, 1e-9);
+    EXPECT_NEAR(corner.Leader->StartPoint().Y, 8.5, 1e-9);
     EXPECT_NEAR(corner.Leader->EndPoint().X, 10, 1e-9);
+    EXPECT_NEAR(corner.Leader->EndPoint().Y, 5, 1e-9);
+}
+
+TEST(ShelfLabelTest, BothLeadersOfAMarkRiseWithItsShelfFromTheirOwnPointsOfIt) {
+    TDrawing drawing;
+    drawing.Clear();
+    TDwgMaker maker(&drawing);
+    culvertsheet::TShelfLabels labels;
+    // One leader from each end of the shelf; the mark rises by 1.8, its shelf 0.3 over the block's top.
+    const TMark mark = Write(maker, labels, 5, 9, 4.0);
+    Block(maker);
+    labels.Place(maker);
+    EXPECT_NEAR(mark.Text->Position().Y, 10.8, 1e-9);
+    EXPECT_NEAR(mark.Shelf->StartPoint().Y, 10.3, 1e-9);
+    EXPECT_NEAR(mark.Leader->StartPoint().X, 5, 1e-9);
+    EXPECT_NEAR(mark.Leader->StartPoint().Y, 10.3, 1e-9);
+    EXPECT_NEAR(mark.Leader->EndPoint().X, 10, 1e-9);
+    EXPECT_NEAR(mark.Leader->EndPoint().Y, 5, 1e-9);
+    EXPECT_NEAR(mark.Second->StartPoint().X, 9, 1e-9);
+    EXPECT_NEAR(mark.Second->StartPoint().Y, 10.3, 1e-9);
+    EXPECT_NEAR(mark.Second->EndPoint().X, 15, 1e-9);
+    EXPECT_NEAR(mark.Second->EndPoint().Y, 5, 1e-9);
+}
+
+TEST(ShelfLabelTest, BothLeadersOfAMarkGoAlongWithItsShelfPastABlocksCorner) {
+    TDrawing drawing;
+    drawing.Clear();
+    TDwgMaker maker(&drawing);
+    culvertsheet::TShelfLabels labels;
+    // Both leaders from the shelf's start, which goes from x = 19 to 20.3.
+    const TMark mark = Write(maker, labels, 19, 9, 0.0);
+    Block(maker);
+    labels.Place(maker);
+    EXPECT_NEAR(mark.Text->Position().Y, 9, 1e-9);
+    EXPECT_NEAR(mark.Shelf->StartPoint().X, 20.3, 1e-9);
+    for (const TDwgLine* leader : {mark.Leader, mark.Second}) {
+        EXPECT_NEAR(leader->StartPoint().X, 20.3, 1e-9);
+        EXPECT_NEAR(leader->StartPoint().Y, 8.5, 1e-9);
+        EXPECT_NEAR(leader->EndPoint().Y, 5, 1e-9);
+    }
+    EXPECT_NEAR(mark.Leader->EndPoint().X, 10, 1e-9);
+    EXPECT_NEAR(mark.Second->EndPoint().X, 15, 1e-9);
 }
 
 } // namespace
